The scanner test hand-picks a few of the engine's option letters, so a letter such as k or o can break without any row noticing. A wrong option_letter on an accepted letter goes unnoticed too, and so does a scanner that moves entries of argv, although support/options.h promises that arguments are never reordered.

Please have the test cover every letter in engine_letters: inside a group and alone, with an attached and a separate argument where it takes one, and with that argument missing. A letter added to engine_letters later should be covered without further work. Existing rows must keep their expectations.

The test feeds rows to scan_option with the fixed string engine_letters and compares a trace of the calls. That string lists sixteen letters, and seven of them, namely a, e, k, o, p, r and t, are followed by a colon and so take an argument. The rows around the places I touch use b, d, t and q. The remaining rows probably stay with a similarly small set, because each one is written to show a scanning rule and not to walk through the letters.

That leaves a gap between what the test is about and what it proves. If the scanner mishandled k, for example by treating it as a plain letter, a table that never passes -k would still be green. Writing the missing rows by hand would close the gap today, but the next letter added to engine_letters would open it again. The expectations follow mechanically from the string, since the colon says whether a letter takes an argument, so I derive the rows from the string itself.

I considered one long command line that holds all the letters. It would be cheaper, but a failure would produce one long trace in which the guilty letter has to be searched for, and sixteen letters in two positions each would exceed the limit of max_calls, which is 20. One row per letter keeps the existing machinery, runs each case in its own child and puts the letter in the test name. The price is 23 more short child processes: sixteen for the letters and seven for the missing arguments.

For a plain letter the row passes the letter grouped with b, then the letter alone, then host. Take s: the arguments are -sb, -s and host, and the expected trace is "s b s end@3". If the scanner wrongly gave s an argument, the b would turn into that argument and the trace would start with "s=b". The host after the second -s catches the same mistake for a separate argument, because a scanner that swallowed it would not stop at index 3.

For a letter with an argument the row covers both forms. Take k: the arguments are -bkvalue, -k, value and host, and the expected trace is "b k=value k=value end@4". The leading b shows that the argument is the rest of the group after k, not the rest of the whole word. The final index of 4 points at host, so the separate value is consumed and nothing beyond it. A second row passes only -bk and expects "b ?(k) end@2" together with the message "ezxquodlet: option requires argument -k" on standard error.

The generated rows need text that is built at run time, while ScanRow holds name, trace and err as const char pointers. Pointers into temporary strings would dangle as soon as the row is stored, so these three members become std::string. The hand-written rows still initialise from literals. The program member can stay a pointer, because every generated row uses its default. The comparisons with the captured output keep their meaning.

While every letter is being examined, the trace should also say when the scanner's own report is inconsistent. The header describes option_letter as the letter just examined, yet describe_call reads it only when the result is '?'. If scan_option returned b while option_letter held d, the present token would be a plain "b" and nothing would fail. With the new check the token becomes "b(d)", which matches no expected trace. A correct scanner produces the same tokens as before, so no existing expectation changes.

The other silent promise is the order of the arguments. The header says that the scanner never reorders them, but the trace contains only letters, arguments and the final index. Suppose a scanner returned b for -b, host, -q, stopped at index 2 and had swapped host with -q on the way. Today the trace would be "b end@2", exactly as for a correct scanner. After the change the loop at the end of scan_row compares each pointer in argv with the string in storage at the same index, and the trace would read "b end@2 moved@2 moved@3".

I compare pointers and not texts, because the promise is about order, and two arguments with equal text could otherwise trade places unseen. Reporting through the trace also avoids a second channel such as the exit status, and the failure message then names the positions that changed. Two hand-written rows place operands and further options after an accepted letter, which is where a reordering scanner is most tempted to act. One stops at host with index 2, and the other stops after a double dash with index 3.

The generated rows go into a second instantiation of the same suite, so the Rows prefix and the names under it stay as they are. Both instantiations need the same naming rule, so the lambda becomes a small named function that they share. The generated names append the letter as it stands, which gives Letterb and LetterB. These differ only in case, but they are distinct names for googletest, and both consist of alphanumeric characters.

One limit remains. The generated expectations trust engine_letters, so they prove that the scanner follows the string, not that the string equals the one the engine passes. Whether the two agree still has to be checked elsewhere. Within this test, the things to pin down are the returned letter, its argument, the index at the end and the exact rejection text, and each generated row checks all of them through the comparison of trace and standard error.

@@ -1,5 +1,6 @@
 // The option scanner over the engine's letters: returned letters, their
-// arguments, where scanning stops, and the exact rejection texts.
+// arguments, where scanning stops, the order of argv, and the exact
+// rejection texts.
 #include "support/options.h"
 #include "tests/lab/child_run.h"
 
@@ -15,10 +16,10 @@
 constexpr int max_calls = 20; // far more than any row needs; stops a scanner that never ends
 
 struct ScanRow {
-    const char *name;
+    std::string name;
     std::vector<std::string> args; // after the program name
-    const char *trace;             // "b", "t=5", "?(x)" per call, "|" for a restart, then "end@N"
-    const char *err;               // standard error, word for word
+    std::string trace;             // "b", "t=5", "?(x)" per call, "|" for a restart, then "end@N"
+    std::string err;               // standard error, word for word
     int restart_after = -1;        // set option_index to 0 after this many calls
     const char *program = "ezxquodlet";
 };
@@ -30,6 +31,9 @@
     if (result == '?')
         return std::string("?(") + static_cast<char>(quodlet::option_letter) + ")";
     std::string token(1, static_cast<char>(result));
+    // No row expects this form: an accepted letter is also the one examined.
+    if (quodlet::option_letter != result)
+        token += std::string("(") + static_cast<char>(quodlet::option_letter) + ")";
     if (quodlet::option_argument != nullptr)
         token += std::string("=") + quodlet::option_argument;
     return token;
@@ -59,6 +63,11 @@
         }
         trace += describe_call(result) + " ";
     }
+    // The scanner never reorders arguments, so no row expects "moved@N".
+    for (size_t i = 0; i < storage.size(); ++i) {
+        if (argv[i] != storage[i].data())
+            trace += " moved@" + std::to_string(i);
+    }
     fputs(trace.c_str(), stdout);
     return 0;
 }
@@ -71,6 +80,40 @@
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(row.trace, result.out);
     EXPECT_EQ(row.err, result.err);
+}
+
+// Rows made from engine_letters itself, so that a letter added there is
+// covered at once: each letter in a group and alone, and each letter that
+// takes an argument also without it.
+std::vector<ScanRow> letter_rows() {
+    std::vector<ScanRow> rows;
+    for (const char *at = engine_letters; *at != '\0'; ++at) {
+        if (*at == ':')
+            continue;
+        const std::string letter(1, *at);
+        const std::string option = "-" + letter;
+        if (at[1] != ':') {
+            rows.push_back({"Letter" + letter,
+                            {option + "b", option, "host"},
+                            letter + " b " + letter + " end@3",
+                            ""});
+            continue;
+        }
+        const std::string taken = letter + "=value ";
+        rows.push_back({"Letter" + letter,
+                        {"-b" + letter + "value", option, "value", "host"},
+                        "b " + taken + taken + "end@4",
+                        ""});
+        rows.push_back({"Letter" + letter + "WithoutArgument",
+                        {"-b" + letter},
+                        "b ?(" + letter + ") end@2",
+                        "ezxquodlet: option requires argument -" + letter + "\n"});
+    }
+    return rows;
+}
+
+std::string row_name(const testing::TestParamInfo<ScanRow> &info) {
+    return info.param.name;
 }
 
 const ScanRow scan_rows[] = {
@@ -92,12 +135,14 @@
      -1,
      "/usr/bin/ezxquodlet"},
     {"DoubleDashIsConsumed", {"--", "-q"}, "end@2", ""},
+    {"DoubleDashAfterOption", {"-b", "--", "host", "-q"}, "b end@3", ""},
+    {"OperandBetweenOptions", {"-b", "host", "-q"}, "b end@2", ""},
     {"LoneDashIsNotConsumed", {"-", "-q"}, "end@1", ""},
     {"StopsAtFirstOperand", {"host", "-q"}, "end@1", ""},
     {"RestartInsideGroup", {"-bd", "-q"}, "b | b d q end@3", "", 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, ScanOption, testing::ValuesIn(scan_rows),
-                         [](const testing::TestParamInfo<ScanRow> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, ScanOption, testing::ValuesIn(scan_rows), row_name);
+INSTANTIATE_TEST_SUITE_P(Letters, ScanOption, testing::ValuesIn(letter_rows()), row_name);
 
 } // namespace
